The XML and KMZ tests leave part of the writer's contract unchecked. They don't check what happens to a document whose writer is destroyed before closing, or whether a second writer's other operations stay out of a document in progress. The ZIP writer and the CDATA helper aren't exercised directly, and the pictures are only examined where lxml and pngcheck are installed. Cover these cases, and check that a document's text survives buffer growth and that no stray files stay behind. Regressions there would silently damage exported archives. Existing checks must stay as strict.

The tests here compare the writer's output byte for byte, which is the right approach, but several promises of the writer's interface have no check behind them. The interface says that destroying a writer without closing it ends the document and writes nothing, that the calls of writers which don't own the document do nothing, and that archives are built under a temporary name and renamed over the target. It also declares `XmlCData`, `KmzPictureEntries` and `WriteZipArchive`, which other code can call directly. I want each of these pinned down in this file.

The second writer in the table test shows the weakness well. Today `probe` fails to open and then calls only `WriteElement`. If `OpenElement` or `WriteLine` lost its ownership check, a stray line could reach another thread's document and this test would still pass. I take the document text before the probe acts, run six operations on it, and compare the text afterwards. That comparison points at the intruder immediately, whereas the final archive comparison would only show a wrong document.

I leave `CloseToKmz` out of the probe's operations. The interface says both that other writers' calls do nothing and that closing always ends the document. Those two sentences pull in different directions for a writer that owns nothing, so a test would be choosing an answer rather than checking one.

Two places currently call `unzip` through `peer::Run` with the same `-p` argument, and the new tests need that call many more times. A small helper that returns the bytes of an entry makes the comparisons readable, and a second one lists the entry names in archive order. Neither needs a Python module, so the archive checks built on them also run where lxml is missing. I keep the lxml-based test as it is, because a second, independent reader of the archive is still worth having.

The table itself gains three cases. One leaves two nested elements open, so that closing has to write both end tags in the right order and at the right depth. With A and B open and C written inside, the expected end is a tab and `</B>`, then `</A>` without indentation. Another case puts a CDATA section through `WriteElementRaw` together with a queued attribute: the ampersand in the attribute value must become `&amp;`, while the one inside the section stays as it is.

The third case covers text with a line break and an umlaut. The input `Z\xC3\xA4hler\r\n2` must come out as `Z\xC3\xA4hler2`, since the carriage return and the line feed are control characters and the two bytes of the umlaut are not. A check that treats `char` as signed could easily mistake those bytes for control characters, and the ASCII texts of a table like this would never reveal it.

For CDATA I don't want to fix the exact place at which `]]>` is split, because the interface only promises that it is split across two sections. A parser is the better judge: the text wrapped in an element and read back must equal the input. For `x]]>y]]>z` the parser has to return exactly those nine characters. The texts also include an empty one, one that is nothing but the terminator, and one that ends in two brackets, where the section's own end follows directly. Python's own XML module is enough for this, and the test is skipped if it can't be imported.

The buffer test writes 600,000 characters and then compares only the document's size and the capacity. A reallocation that copied too little, or left garbage in the old part, would keep the size right and pass. I compare the whole text, then write a second line of a different letter. The size is then 1,200,041, which no longer fits in 1,048,576, so with steps of 524,288 the capacity must be 1,572,864. The second step also tells growth by steps from growth by doubling, since both give 1,048,576 the first time. Finally the archived entry must hold both lines.

The pictures get a check that doesn't depend on pngcheck. I look at the PNG signature, walk the chunks to see that each file starts with `IHDR` and ends with `IEND`, and read the interlace byte, which sits at offset 28. The interface describes the logo as interlaced with transparent white, so the first picture must have interlace 1 and a `tRNS` chunk. The other three should have neither, which probably matches what the pngcheck-based expectation already says about them.

The same test closes a document with the flags -1, 0, 1 and 2. Pictures belong in the archive only when the flag is above 0, so -1 must give the document alone and 2 must give the same entries as 1. I also compare each archived picture with the data from `KmzPictureEntries`. This relies on the logo being encoded the same way on every call, which is probably so, as nothing in its description depends on the time.

For the abandoned writer I first write a good archive, then open a second document at the same path and destroy its writer. The earlier archive must still be readable and unchanged, because the target is only written at the close. The next writer must also start from the bare declaration at depth zero; an open element inherited from the dropped document would show up as indentation or as an extra end tag in its output.

`WriteZipArchive` gets its own test with binary data that includes zero bytes, and with entry names that aren't in alphabetical order, so sorting would be noticed. Writing a second, smaller archive to the same path has to replace the first one completely. A target in a missing folder must give false.

Leftover files are the failure that nobody sees while comparing archive contents. A fixture function that returns the sorted file names of the test's folder makes that a one-line check: after each table case it must give `doc.kmz` alone, and after a failed close into the missing folder it must give nothing. In the reset test it must give `y.kmz` alone, and there I also read the entry, because a return value of 1 from the close says nothing about whether the late element got in.

None of this asks for a change in the writer itself, and every existing check keeps its strength. The inline `unzip` calls compare the same bytes through the helper as before. The only new include is `<set>`, for the sorted names. If one of the new checks fails, that is a difference between the writer and its own interface, and it should be settled there rather than by loosening the test.

@@ -1,10 +1,12 @@
-// The XML writer's exact output, its one-document rule across threads, and the KMZ archives
-// as python3's zipfile and lxml and pngcheck read them.
+// The XML writer's exact output, its one-document rule across threads and writers, its CDATA
+// sections, and the KMZ and ZIP archives as unzip, python3's zipfile and lxml, and pngcheck
+// read them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "../sim/TestSupport.h"
@@ -30,6 +32,31 @@
     return peer::Run("/usr/bin/python3", args);
 }
 
+// The content of one entry. With -p, unzip prints only the bytes of the entry, so comparisons with
+// it are exact. Unlike ReadKmz this needs no Python module.
+std::string Unzipped(const std::string& archive, const std::string& entry) {
+    return peer::Run("/usr/bin/unzip", {"-p", archive, entry});
+}
+
+// The names of the entries in the order of the archive, one per line.
+std::string EntryNames(const std::string& archive) {
+    return peer::Run("/usr/bin/unzip", {"-Z1", archive});
+}
+
+// The chunk types of a PNG in their order, each followed by a space. A chunk is its length (four
+// bytes, highest first), its type, the data and a checksum; the first one follows the signature.
+std::string PngChunks(const std::string& png) {
+    std::string types;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        types += png.substr(at + 4, 4) + " ";
+        at += length + 12;
+    }
+    return types;
+}
+
 // The document in progress is shared by all writers of the process, so it is reset on both sides
 // of each test. Without that, a test stopped by a failed ASSERT could leave the document taken,
 // and the next test's Open would return 0.
@@ -37,6 +64,17 @@
 protected:
     void SetUp() override { ResetXmlDocument(); }
     void TearDown() override { ResetXmlDocument(); }
+    // The names in the test's folder, sorted, one per line. A temporary file left behind by the
+    // archive writer shows up here.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            names.insert(e.path().filename().string());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
+    }
     tlntest::CTempDir dir;
 };
 
@@ -92,6 +130,23 @@
         {"a piece longer than 1,020 characters stays whole",
          [](CXmlWriter& x) { x.WriteElement("long", std::string(3000, 'x')); },
          kDecl + "\n<long>" + std::string(3000, 'x') + "</long>\n"},
+        {"several elements left open",
+         [](CXmlWriter& x) {
+             x.OpenElement("A");
+             x.OpenElement("B");
+             x.WriteElement("C", "T");
+         },
+         kDecl + "\n<A>\n\t<B>\n\t\t<C>T</C>\n\t</B>\n</A>\n"},
+        {"a CDATA section as raw content",
+         [](CXmlWriter& x) {
+             // The attribute is escaped even where the content is written unchanged.
+             x.AddAttribute("id", "1 & 2");
+             x.WriteElementRaw("description", XmlCData("<b>Strom & Gas</b>"));
+         },
+         kDecl + "\n<description id=\"1 &amp; 2\"><![CDATA[<b>Strom & Gas</b>]]></description>\n"},
+        {"line breaks dropped, bytes of UTF-8 characters kept",
+         [](CXmlWriter& x) { x.WriteElement("name", "Z\xC3\xA4hler\r\n2"); },
+         kDecl + "\n<name>Z\xC3\xA4hler2</name>\n"},
     };
     for (const SCase& c : cases) {
         CXmlWriter x;
@@ -100,13 +155,20 @@
         // What CloseToKmz adds: the closing tags and one line feed.
         CXmlWriter probe;
         EXPECT_EQ(probe.Open(dir.File("other.kmz")), 0) << "a document is in progress";
-        probe.WriteElement("stray", "text"); // writes nothing into the other document
+        // None of these writes anything into the other writer's document.
+        const std::string before = XmlDocumentForTest();
+        probe.AddAttribute("stray", "1");
+        probe.OpenElement("stray");
+        probe.WriteElement("stray", "text");
+        probe.WriteElementRaw("stray", "<text/>");
+        probe.WriteLine("<stray/>");
+        probe.CloseElement();
+        EXPECT_EQ(XmlDocumentForTest(), before) << c.name;
         ASSERT_EQ(x.CloseToKmz(0), 1) << c.name;
         EXPECT_TRUE(XmlDocumentIdle());
-        // With -p, unzip prints only the bytes of the entry, so the comparison is exact. The entry
-        // takes its name from the archive: doc.kmz holds doc.kml.
-        const std::string unzipped = peer::Run("/usr/bin/unzip", {"-p", dir.File("doc.kmz"), "doc.kml"});
-        EXPECT_EQ(unzipped, c.want) << c.name;
+        // The entry takes its name from the archive: doc.kmz holds doc.kml.
+        EXPECT_EQ(Unzipped(dir.File("doc.kmz"), "doc.kml"), c.want) << c.name;
+        EXPECT_EQ(Files(), "doc.kmz\n") << c.name;
     }
 }
 
@@ -137,7 +199,7 @@
         ASSERT_EQ(results[0] + results[1], 1) << "round " << round;
         const int winner = results[0] ? 0 : 1;
         const std::string doc = dir.File("race" + std::to_string(winner) + ".kmz");
-        EXPECT_EQ(peer::Run("/usr/bin/unzip", {"-p", doc, "race" + std::to_string(winner) + ".kml"}),
+        EXPECT_EQ(Unzipped(doc, "race" + std::to_string(winner) + ".kml"),
                   kDecl + "\n<writer>" + std::to_string(winner) + "</writer>\n");
         EXPECT_FALSE(fs::exists(dir.File("race" + std::to_string(1 - winner) + ".kmz")));
         // Removed so that a later round won by the other thread doesn't find this archive where it
@@ -152,10 +214,18 @@
     // Open alone provides the first step of 524,288 characters. The declaration (39), a line feed
     // and 600,000 characters make 600,040, which no longer fit, so the capacity goes to 1,048,576.
     EXPECT_EQ(XmlDocumentCapacity(), 524288u);
+    std::string want = kDecl + "\n" + std::string(600000, 'y');
     x.WriteLine(std::string(600000, 'y'));
     EXPECT_EQ(XmlDocumentCapacity(), 1048576u);
     EXPECT_EQ(XmlDocumentForTest().size(), kDecl.size() + 1 + 600000);
+    // Compared as a bool, so that a failure doesn't print the whole text.
+    EXPECT_TRUE(XmlDocumentForTest() == want) << "the text survives the growth";
+    // The second line makes 1,200,041 characters: one more step, not a doubling.
+    want += "\n" + std::string(600000, 'z');
+    x.WriteLine(std::string(600000, 'z'));
+    EXPECT_EQ(XmlDocumentCapacity(), 1572864u);
     ASSERT_EQ(x.CloseToKmz(0), 1);
+    EXPECT_TRUE(Unzipped(dir.File("big.kmz"), "big.kml") == want + "\n");
 }
 
 TEST_F(XmlKmzTest, ArchivesAsRealReadersSeeThem) {
@@ -196,6 +266,88 @@
               "testzip: None\nentry: Live.kml deflated 2000-01-01\nkml: Live.kml\nkml\n");
 }
 
+TEST_F(XmlKmzTest, PicturesOnlyWhenTheFlagIsAboveZero) {
+    const std::vector<SKmzEntry> pictures = KmzPictureEntries();
+    ASSERT_EQ(pictures.size(), 4u);
+    std::string names;
+    for (const SKmzEntry& p : pictures) {
+        names += p.strName + "\n";
+        EXPECT_EQ(p.data.substr(0, 8), "\x89PNG\r\n\x1a\n") << p.strName;
+        const std::string chunks = PngChunks(p.data);
+        ASSERT_EQ(chunks.rfind("IHDR ", 0), 0u) << p.strName;
+        EXPECT_EQ(chunks.substr(chunks.size() - 5), "IEND ") << p.strName;
+        // The logo comes first and is the only interlaced and transparent picture. The interlace
+        // method is the last byte of the IHDR data.
+        const bool logo = &p == &pictures.front();
+        EXPECT_EQ(static_cast<int>(p.data.at(28)), logo ? 1 : 0) << p.strName;
+        EXPECT_EQ(chunks.find("tRNS ") != std::string::npos, logo) << p.strName;
+    }
+    const std::string doc = dir.File("doc.kmz");
+    for (const int flag : {-1, 0, 1, 2}) {
+        CXmlWriter x;
+        ASSERT_EQ(x.Open(doc), 1);
+        x.WriteElement("a", "b");
+        ASSERT_EQ(x.CloseToKmz(flag), 1) << "flag " << flag;
+        EXPECT_EQ(EntryNames(doc), (flag > 0 ? names : std::string()) + "doc.kml\n") << "flag " << flag;
+        EXPECT_EQ(Unzipped(doc, "doc.kml"), kDecl + "\n<a>b</a>\n") << "flag " << flag;
+        if (flag > 0)
+            for (const SKmzEntry& p : pictures)
+                EXPECT_TRUE(Unzipped(doc, p.strName) == p.data) << p.strName;
+    }
+}
+
+TEST_F(XmlKmzTest, ZipArchiveOfGivenEntries) {
+    std::string bytes; // every byte value, zero included
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i * 7 % 256);
+    const std::string zip = dir.File("z.zip");
+    const std::vector<SKmzEntry> entries = {{"b.bin", bytes}, {"a.txt", "first\n"}};
+    ASSERT_TRUE(WriteZipArchive(zip, entries));
+    EXPECT_EQ(EntryNames(zip), "b.bin\na.txt\n") << "the given order, not a sorted one";
+    EXPECT_TRUE(Unzipped(zip, "b.bin") == bytes);
+    EXPECT_EQ(Unzipped(zip, "a.txt"), "first\n");
+    // A second archive at the same path replaces the first one as a whole.
+    const std::vector<SKmzEntry> fewer = {{"c.txt", "second\n"}};
+    ASSERT_TRUE(WriteZipArchive(zip, fewer));
+    EXPECT_EQ(EntryNames(zip), "c.txt\n");
+    EXPECT_EQ(Unzipped(zip, "c.txt"), "second\n");
+    EXPECT_FALSE(WriteZipArchive(dir.File("fehlt/z.zip"), entries));
+    EXPECT_EQ(Files(), "z.zip\n");
+}
+
+TEST_F(XmlKmzTest, CDataReadsBackAsTheText) {
+    if (!peer::HavePython("xml.etree.ElementTree"))
+        GTEST_SKIP() << "python3 has no XML parser";
+    // Where a "]]>" is split is left open; what counts is the text a parser gets.
+    const std::string script = "import sys, xml.etree.ElementTree as E\n"
+                               "sys.stdout.write(E.parse(sys.argv[1]).getroot().text or '')\n";
+    for (const char* text : {"", "a & b <c>", "]]>", "x]]>y]]>z", "]]>]]>", "]]]]>>", "a]]"}) {
+        tlntest::WriteFile(dir.File("c.xml"), "<t>" + XmlCData(text) + "</t>");
+        EXPECT_EQ(peer::Run("/usr/bin/python3", {"-c", script, dir.File("c.xml")}), text);
+    }
+}
+
+TEST_F(XmlKmzTest, DestroyingTheWriterDropsItsDocument) {
+    const std::string doc = dir.File("doc.kmz");
+    for (const std::string text : {"old", "new"}) {
+        CXmlWriter x;
+        ASSERT_EQ(x.Open(doc), 1);
+        EXPECT_EQ(XmlDocumentForTest(), kDecl) << "nothing of a dropped document is left";
+        x.WriteElement("a", text);
+        ASSERT_EQ(x.CloseToKmz(0), 1);
+        {
+            CXmlWriter dropped;
+            ASSERT_EQ(dropped.Open(doc), 1);
+            dropped.OpenElement("lost");
+            EXPECT_FALSE(XmlDocumentIdle());
+        }
+        EXPECT_TRUE(XmlDocumentIdle());
+        // The archive that was at the path before is untouched.
+        EXPECT_EQ(Unzipped(doc, "doc.kml"), kDecl + "\n<a>" + text + "</a>\n");
+        EXPECT_EQ(Files(), "doc.kmz\n");
+    }
+}
+
 TEST_F(XmlKmzTest, AnArchiveThatCannotBeWrittenEndsTheDocument) {
     CXmlWriter x;
     // Open succeeds although the folder is missing, because the target isn't written until the
@@ -204,6 +356,7 @@
     ASSERT_EQ(x.Open(dir.File("fehlt/doc.kmz")), 1);
     x.WriteElement("a", "b");
     EXPECT_EQ(x.CloseToKmz(0), 0);
+    EXPECT_EQ(Files(), "") << "neither the folder nor a partial archive appears";
     EXPECT_TRUE(XmlDocumentIdle());
     CXmlWriter next;
     EXPECT_EQ(next.Open(dir.File("doc.kmz")), 1) << "the next document is accepted";
@@ -225,6 +378,8 @@
     // close below would fail if it did.
     abandoned.reset();
     EXPECT_EQ(other.CloseToKmz(0), 1);
+    EXPECT_EQ(Files(), "y.kmz\n") << "the abandoned document is never written";
+    EXPECT_EQ(Unzipped(dir.File("y.kmz"), "y.kml"), kDecl + "\n");
 }
 
 } // namespace
